The Find and Replace tests for single replacements run each case on a table of one row and compare only the rewritten text. A statement that picks one lookup row for the whole table, or attaches a text to the wrong Id or Note, would pass. The multiple-replacement tests do load several rows, but they also compare only the text, and Note is the same in each row. Neither suite can hold a text with an apostrophe. Please have both suites check complete rows of tables with several texts, including texts with apostrophes, while keeping the present expectations.

The single-replacement suite, FindReplaceRows, builds its notes table with a SELECT that yields exactly one row: Id 1, the text of the case and the Note 'n'. It then reads back SELECT Text FROM Task004 and compares the result with the one expected string. The second expectation looks at the column names, so it pins down that the output is Id, Note, Text, but it says nothing about the values in Id and Note.

With a single searched row, two quite different statements give the same result. One chooses the first matching lookup row for each searched row, and the other chooses it once for the whole table. FirstLookupRowByRowIdWins has two lookup rows for 'x' and expects "first", and both statements satisfy it. The per-row choice is the behaviour users depend on, so the fixture has to contain rows that need different answers.

A concrete input makes this clear. Take the lookup ('apple', 'fruit'), ('red', 'colour') in anyPart mode without multiple replacement. For the text "red apple" the first lookup row matches, so the result is "red fruit". For "red brick" the first lookup row does not match and the second does, so the result is "colour brick". A statement that settles on the 'apple' row once for the table leaves "red brick" as it is. The present ReplaceCase has room for one text only, so it cannot put these two texts into the same table.

The multiple-replacement suite, FindReplaceMultiple, is in a better position because it already loads all texts of a case into one table and sorts by Id. It still selects Text alone, however, and its fixture writes the same 'n' into Note for each row. A statement that carried the Note of one row over to another would not be noticed, and reading the column would not help while its values are identical.

I therefore give each row a Note derived from its Id: row 0 has n0, row 1 has n1, and so on. The expected result becomes rows of Id, Note and Text, in that order. For the example above, with "green pear" as a third text that matches nothing, the expected rows are 0, n0, "red fruit", then 1, n1, "colour brick", then 2, n2, "green pear". An exchange between rows then shows up as a plain mismatch, and so does a lost or repeated row.

Both suites need the same fixture and the same expected shape, so I put these into two helpers, createTables and rewrittenRows, instead of writing the loop a second time in the single-replacement test. If the numbering lived in two test bodies, the fixture and the expectation could drift apart. With the helpers next to each other, the rule that the index becomes the Id and the Note is easy to follow.

The second limitation is quoting. Both fixtures place the text between single quotes as it is, and their comments warn about it. With the text "five o'clock" the present single-row statement contains 'five o'clock', so the literal ends after "five o" and the rest no longer parses. AnalyticTestDb::run throws in that situation, so the test would fail in its own setup, before the generator is called at all.

Apostrophes are ordinary in free text, so a note field is a likely place to meet them. A small function, textLiteral, doubles each single quote, and DuckDB then reads back the text that was meant. Backslashes and dollar signs need no treatment in an ordinary SQL literal and pass through unchanged, which matters because several cases exist to show that they stay literal in replacements.

MultipleText already uses the word NULL for a missing value, and I keep that convention inside textLiteral. An std::optional would separate a missing value from the four letters, but AnalyticTestDb returns a NULL as the text "NULL" as well, so the expected side would still be ambiguous. The gain would be small, and every existing text with three columns would have to be looked at again. The limit is stated in the comment of the new function.

The lookup rows stay raw VALUES text. They contain NULL replacements, NULL searches and empty searches side by side, and they are easy to read in that form. A case that needs an apostrophe there writes it doubled, as in ('o''clock', 'hour''s'). With that lookup, "five o'clock" becomes "five hour's", while "it's" contains no search text and stays the same.

All present texts and expected results stay, each as the first text of its case. The texts I put beside them follow from the meaning the cases already state. "catalog" becomes "dogalog" when parts of words count, and it stays unchanged when whole words are required. "cats cat" stays unchanged in beginning mode with whole words, because its start is not the word 'cat' and the later match is not at the start. "Hello World again" is not an entire match for 'hello world'.

I stay careful about what I claim for the generator itself. A NULL replacement in single mode, or an empty searched text in that mode, is not settled by these cases, so I do not write an expectation for either. The new expectations rest on rules the tests already spell out. The generator probably chooses the lookup row for each searched row already, and running the suite has to confirm that.

For multiple replacement I want a table whose texts meet different lookup rows in both meanings. With ('red', 'blue'), ('blue', 'green'), ('pear', 'plum'), the text "red pear" becomes "blue pear", then "green pear", then "green plum" when the rows apply in turn. In one pass it is "blue plum", because the replaced "blue" is not searched again. "red blue" gives "green green" in turn and "blue green" in one pass. A second case does the same with apostrophes: "o'clock" ends as "time's" in turn and as "hour" in one pass.

The order of stored rows is not part of what these tests promise, so the single-replacement query also needs ORDER BY Id now that it returns several rows. The failure output keeps the case name and the generated SQL, and the column check stays beside the row check in both suites. That check still has its own purpose: the row query names its columns explicitly, so only SELECT * shows that Text comes out last.

@@ -44,17 +44,53 @@
             {"replaceMultipleFound", multiple}};
 }
 
-// One searched text with one expected result; the lookup may hold several rows. The name also goes
-// into the failure message.
+// A text as a SQL literal, with its single quotes doubled; backslashes and dollar signs pass
+// through as they are. The word NULL stands for no value and stays without quotes.
+std::string textLiteral(const std::string& text) {
+    if (text == "NULL") return text;
+    std::string literal = "'";
+    for (const char ch : text) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    return literal + "'";
+}
+
+// Creates notes with one row per text, such as (0, 'red apple', 'n0'), (1, NULL, 'n1'), and the
+// lookup from its VALUES rows. The index becomes Id, which lets a result be sorted back into the
+// order of the texts, and Note differs from row to row, so a value that lands in another row shows.
+void createTables(AnalyticTestDb& db, const std::vector<std::string>& texts, const std::string& lookupRows) {
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = std::to_string(i);
+        rows += (i ? ", (" : "(") + id + ", " + textLiteral(texts[i]) + ", 'n" + id + "')";
+    }
+    db.run("CREATE TABLE notes AS SELECT * FROM (VALUES " + rows + ") v(Id, Text, Note);");
+    db.run("CREATE TABLE lookup AS SELECT * FROM (VALUES " + lookupRows + ") v(Find, Repl);");
+}
+
+// The rows (Id, Note, Text) expected from the tables of createTables once the texts are rewritten.
+TextRows rewrittenRows(const std::vector<std::string>& texts) {
+    TextRows rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = std::to_string(i);
+        rows.push_back({id, "n" + id, texts[i]});
+    }
+    return rows;
+}
+
+struct ReplacedText {
+    std::string text;
+    std::string expected;
+};
+
+// A lookup and the texts of one notes table, so one generated statement has to get them all right
+// together. The name also goes into the failure message.
 struct ReplaceCase {
     std::string name;
     nlohmann::ordered_json config;
     std::string lookupRows;  // VALUES rows of (Find, Repl)
-    // Spliced between single quotes into the CREATE TABLE statement without escaping, so a single
-    // quote in it would end the literal early. Backslashes and dollar signs pass through as they
-    // are.
-    std::string text;
-    std::string expected;
+    std::vector<ReplacedText> texts;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -65,14 +101,20 @@
 TEST_P(FindReplaceRows, RewritesTheField) {
     const ReplaceCase& c = GetParam();
     AnalyticTestDb db;
-    db.run("CREATE TABLE notes AS SELECT 1 AS Id, '" + c.text + "' AS Text, 'n' AS Note;");
-    db.run("CREATE TABLE lookup AS SELECT * FROM (VALUES " + c.lookupRows + ") v(Find, Repl);");
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const ReplacedText& t : c.texts) {
+        texts.push_back(t.text);
+        expected.push_back(t.expected);
+    }
+    createTables(db, texts, c.lookupRows);
     TaskModelList tasks = findReplaceFlow(c.config);
     // The SQL is kept in a variable because it is both run and printed on failure, where the
     // statement is usually what explains a wrong row.
     const std::string sql = generateFor(tasks, 3, &tasks[2]);
     db.run(sql);
-    EXPECT_EQ(db.rows("SELECT Text FROM Task004"), (TextRows{{c.expected}})) << c.name << "\n" << sql;
+    EXPECT_EQ(db.rows("SELECT Id, Note, Text FROM Task004 ORDER BY Id"), rewrittenRows(expected))
+        << c.name << "\n" << sql;
     // The rewritten field comes out last: the input order is Id, Text, Note, but the output order
     // is Id, Note, Text. A change that keeps Text in its place would fail here even with correct
     // values.
@@ -83,34 +125,45 @@
 // the boundary character would miss the second one; "cats" and "scat" must survive. The
 // punctuation case shows the dot in 'a.b' is literal, as "axb" stays. Beginning mode changes the
 // start alone: "ABcd ab" becomes "$\xcd ab". Entire mode accepts "Hello World" for 'hello world'
-// although whole word is set. Empty and NULL search texts leave "abc" untouched.
+// although whole word is set. Empty and NULL search texts leave "abc" untouched. The lookup row is
+// chosen for each text by itself: "red apple" takes the 'apple' row, which stands first, while
+// "red brick" in the same table takes the 'red' row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindReplaceRows,
     ::testing::Values(
         ReplaceCase{"AnyPartCaseInsensitiveReplacesAll", config("anyPart", true, false), "('cat', 'dog')",
-                    "Cat concat CAT", "dog condog dog"},
+                    {{"Cat concat CAT", "dog condog dog"}, {"catalog", "dogalog"}, {"bird", "bird"}}},
         ReplaceCase{"AnyPartCaseSensitiveReplacesAll", config("anyPart", false, false), "('cat', 'dog')",
-                    "Cat concat cat", "Cat condog dog"},
+                    {{"Cat concat cat", "Cat condog dog"}, {"CAT", "CAT"}}},
         ReplaceCase{"WholeWordsSharingABoundary", config("anyPart", false, true), "('cat', 'dog')",
-                    "cat cats cat,cat scat cat", "dog cats dog,dog scat dog"},
+                    {{"cat cats cat,cat scat cat", "dog cats dog,dog scat dog"}, {"cats", "cats"}, {"Cat", "Cat"}}},
         ReplaceCase{"WholeWordsIgnoringCase", config("anyPart", true, true), "('cat', 'dog')",
-                    "Cat,CAT catalog cAt", "dog,dog catalog dog"},
+                    {{"Cat,CAT catalog cAt", "dog,dog catalog dog"}, {"catalog", "catalog"}}},
         ReplaceCase{"WholeWordSearchWithPunctuation", config("anyPart", false, true), "('a.b', 'X')",
-                    "a.b a.bc axb (a.b)", "X a.bc axb (X)"},
+                    {{"a.b a.bc axb (a.b)", "X a.bc axb (X)"}, {"axb", "axb"}}},
         ReplaceCase{"ReplacementIsLiteralText", config("anyPart", true, false), R"(('cat', 'c\1$0\\&'))",
-                    "my Cat", R"(my c\1$0\\&)"},
+                    {{"my Cat", R"(my c\1$0\\&)"}, {"catcat", R"(c\1$0\\&c\1$0\\&)"}}},
         ReplaceCase{"WholeWordReplacementIsLiteralText", config("anyPart", false, true), R"(('cat', '\2$1'))",
-                    "cat cat", R"(\2$1 \2$1)"},
-        ReplaceCase{"BeginningWholeWord", config("beginning", true, true), "('cat', 'dog')", "CAT cat", "dog cat"},
-        ReplaceCase{"BeginningWholeWordNotAPrefix", config("beginning", false, true), "('cat', 'dog')", "cats",
-                    "cats"},
-        ReplaceCase{"BeginningPlain", config("beginning", true, false), R"(('ab', '$\x'))", "ABcd ab", R"($\xcd ab)"},
-        ReplaceCase{"EntireIgnoresWholeWord", config("entire", true, true), "('hello world', 'hi')", "Hello World",
-                    "hi"},
+                    {{"cat cat", R"(\2$1 \2$1)"}, {"cats", "cats"}}},
+        ReplaceCase{"BeginningWholeWord", config("beginning", true, true), "('cat', 'dog')",
+                    {{"CAT cat", "dog cat"}, {"my cat", "my cat"}, {"cats cat", "cats cat"}}},
+        ReplaceCase{"BeginningWholeWordNotAPrefix", config("beginning", false, true), "('cat', 'dog')",
+                    {{"cats", "cats"}, {"cat nap", "dog nap"}}},
+        ReplaceCase{"BeginningPlain", config("beginning", true, false), R"(('ab', '$\x'))",
+                    {{"ABcd ab", R"($\xcd ab)"}, {"cab", "cab"}}},
+        ReplaceCase{"EntireIgnoresWholeWord", config("entire", true, true), "('hello world', 'hi')",
+                    {{"Hello World", "hi"}, {"Hello World again", "Hello World again"}}},
         ReplaceCase{"FirstLookupRowByRowIdWins", config("entire", false, false), "('x', 'first'), ('x', 'second')",
-                    "x", "first"},
-        ReplaceCase{"EmptySearchNeverMatches", config("anyPart", false, false), "('', 'zzz'), (NULL, 'n')", "abc",
-                    "abc"}));
+                    {{"x", "first"}, {"xx", "xx"}}},
+        ReplaceCase{"EmptySearchNeverMatches", config("anyPart", false, false), "('', 'zzz'), (NULL, 'n')",
+                    {{"abc", "abc"}, {"zzz n", "zzz n"}}},
+        ReplaceCase{"EachTextTakesItsOwnLookupRow", config("anyPart", false, false),
+                    "('apple', 'fruit'), ('red', 'colour')",
+                    {{"red apple", "red fruit"}, {"red brick", "colour brick"}, {"green pear", "green pear"}}},
+        ReplaceCase{"EachEntireTextTakesItsOwnLookupRow", config("entire", false, false),
+                    "('x', 'first'), ('y', 'second')", {{"y", "second"}, {"x", "first"}, {"x y", "x y"}}},
+        ReplaceCase{"ApostrophesInTexts", config("anyPart", false, false), "('o''clock', 'hour''s')",
+                    {{"five o'clock", "five hour's"}, {"it's", "it's"}}}));
 
 // Multiple found items in both meanings: each lookup row in turn over what the rows before it left
 // (the task's own), and one pass where the first row matching at a place wins (a converted
@@ -161,16 +214,9 @@
 TEST_P(FindReplaceMultiple, RewritesEveryTextInEitherMeaning) {
     const MultipleCase& c = GetParam();
     AnalyticTestDb db;
-    std::string rows;
-    // Builds rows such as (0, 'Keystone Catering Corp.', 'n'), (1, NULL, 'n'). The loop index
-    // becomes Id, which is what lets the result be sorted back into the order of the expected
-    // texts. The texts must hold no single quote, since nothing escapes them.
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        const std::string& t = c.texts[i].text;
-        rows += (i ? ", (" : "(") + std::to_string(i) + ", " + (t == "NULL" ? t : "'" + t + "'") + ", 'n')";
-    }
-    db.run("CREATE TABLE notes AS SELECT * FROM (VALUES " + rows + ") v(Id, Text, Note);");
-    db.run("CREATE TABLE lookup AS SELECT * FROM (VALUES " + c.lookupRows + ") v(Find, Repl);");
+    std::vector<std::string> texts;
+    for (const MultipleText& t : c.texts) texts.push_back(t.text);
+    createTables(db, texts, c.lookupRows);
     // Both meanings run in the same database, so the second statement writes Task004 while the
     // table from the first is still there, and it has to replace it. The notes and lookup tables
     // are not rebuilt between the runs.
@@ -182,11 +228,11 @@
         TaskModelList tasks = findReplaceFlow(settings);
         const std::string sql = generateFor(tasks, 3, &tasks[2]);
         db.run(sql);
-        TextRows expected;
-        for (const MultipleText& t : c.texts) expected.push_back({onePass ? t.onePass : t.inTurn});
+        std::vector<std::string> expected;
+        for (const MultipleText& t : c.texts) expected.push_back(onePass ? t.onePass : t.inTurn);
         // The sort by Id makes the comparison independent of the order in which the generated
-        // statement stores its rows.
-        EXPECT_EQ(db.rows("SELECT Text FROM Task004 ORDER BY Id"), expected)
+        // statement stores its rows. Id and Note show that each text stayed in its own row.
+        EXPECT_EQ(db.rows("SELECT Id, Note, Text FROM Task004 ORDER BY Id"), rewrittenRows(expected))
             << c.name << (onePass ? " in one pass\n" : " in turn\n") << sql;
         EXPECT_EQ(db.columns("SELECT * FROM Task004"), (std::vector<std::string>{"Id", "Note", "Text"}));
     }
@@ -225,6 +271,14 @@
                      {{"Cat DOG cats a.b,cat", "cat cat cats X,cat", "dog cat cats X,dog"}}},
         MultipleCase{"ReplacementsAreLiteral", false, true, R"(('cat', '\1'), ('dog', '$'))",
                      {{"cat dog,dog cats", R"(\1 $,$ cats)", R"(\1 $,$ cats)"}}},
+        MultipleCase{"TextsMeetDifferentLookupRows", false, false,
+                     "('red', 'blue'), ('blue', 'green'), ('pear', 'plum')",
+                     {{"red pear", "green plum", "blue plum"},
+                      {"blue pear", "green plum", "green plum"},
+                      {"red blue", "green green", "blue green"},
+                      {"plum", "plum", "plum"}}},
+        MultipleCase{"ApostrophesInTexts", false, false, "('o''clock', 'hour'), ('hour', 'time''s')",
+                     {{"o'clock", "time's", "hour"}, {"hour", "time's", "time's"}, {"it's", "it's", "it's"}}},
         MultipleCase{"EmptyLookup", false, false, "('', 'x'), (NULL, 'y')", companyTexts({})}));
 
 // Append mode leaves Text as it was and in its place, and adds the lookup columns behind the
